The CLIP rows of the report table assume that the first event phone is always set. When its phone-book entry is unusable but another CLIP phone remains, the table shows an "Event" row with the none text, and a phone that is really configured goes missing. The same happens when only the first event and the second restore phones are left. Each CLIP phone still set after cleaning should get its own row under its own label. Combinations that already print correctly must keep their exact texts, because people check the device setup from this summary.

PlanClipRows cleans four references, event1, restore1, event2 and restore2, and then counts how many are non-zero. The count alone selects a case of the switch, and each case hard-codes which references it prints. The count says how many phones are left, but it does not say which ones, and that is where the rows go wrong.

Every non-empty case starts with *r.event1 without checking it. That is right while event1 is set, but nothing guarantees it. CleanPhoneReference zeroes a reference that points at no usable entry, and it treats the four references independently. Emptying the phone-book entry behind event1 therefore leaves restore1 or the second pair in place with event1 at 0.

Take event1 = 3 with entry 3 empty, restore1 = 5 with a usable entry and its switch on, and the second pair disabled. After cleaning, only restore1 is non-zero, so count is 1. Case 1 returns a Single row with "Event=" followed by PhoneNumberText for reference 0, which is the none text. The summary claims that there is no phone, although the number of entry 5 is configured.

Having event1 set is not enough either. Take event1 = 1, restore1 = 0, event2 cleaned to 0 and restore2 = 4 with the second pair enabled. Then count is 2 and hasRestore1 is false, so the Last row is "Event2 =" with the none text. The restore2 number is lost, because case 2 treats event2 as the only alternative to restore1.

Going through the sixteen combinations of four references, eight come out wrong: the seven non-empty ones without event1, and event1 together with restore2 alone. The other eight, including the empty one, print what is set. I want to correct the first eight and leave the texts of the second eight exactly as they are.

I could patch the cases with more conditions, such as testing hasRestore2 in case 2 and picking a first phone in every case. That multiplies the nested conditionals that caused the mistake, and each new branch would need its own proof. Collecting the non-zero references in a fixed order and building the rows from that list removes the question of which phone a case forgot.

The row places do not need new logic. The comment on planRows already describes None for zero texts, Single for one, First and Last for two, and First, Middle, Last for three. For four texts its loop gives two Middle rows, which is what the default case of the CLIP switch spells out by hand. So PlanClipRows can pass its labelled texts to planRows, and I extend that comment to cover four texts and the labelled ones.

The labels need care, because their blanks depend on the number of rows. Event1 is "Event=" when alone and "Event =" otherwise. Restore1 is "Restore=" in a group of two but "Restore =" in a group of three or four. Event2 is "Event2 =" in a group of two and "Event2=" in larger ones. Unifying the spacing would be tidier, but it would change output that is correct today, so I keep the variants in a small ClipLabels table per reference.

Some labels in that table have no precedent, since the present code never prints those positions. For restore1, event2 and restore2 in a lone row I use the form without a blank before the equals sign, as "Event=" does. For restore2 in a group of two I use "Restore2=", the only spelling it has today. These choices affect only combinations that are wrong now.

With the new lines, the first example collects just restore1. The list has one element, so clipLabel picks "Restore=" and the result is a Single row with the number of entry 5. In the second example the list holds event1 and restore2, so the rows are First with "Event =" and the number of entry 1, and Last with "Restore2=" and the number of entry 4. The none text appears in neither.

I considered keeping a placeholder row for a missing event1, since a restore phone without an event phone is an odd setup. But a missing restore1 or event2 gets no placeholder in the correct combinations, and the declaration promises one row per phone set. Printing a placeholder as well would also add a row to the group. Leaving event1 out follows the rule that the others already obey, and the "Restore=" label makes the setup plain enough.

The number of rows and their places stay the same for every combination, because both versions derive them from the count of non-zero references. That matters beyond ReportTable: the test summaries also call PlanClipRows and choose their three-column patterns from each row's place. They get the corrected texts too, which is what I want, and no pattern choice shifts. The empty combination still yields one None row with the PRINF_Z_PHONENUM text, now returned by planRows.

The writes to the model do not change. The cleaning loop, the zeroing by the switches and the zeroing by the disabled pair all run before the list is built, so the list reads the final values. I do not move event2 into event1 or otherwise repair the setup, since this function should report what is configured and not rearrange it.

A test should go through all sixteen combinations of set and unset references with distinct numbers in the phone book. For each one it should check that every set phone appears once, in the order event1, restore1, event2, restore2, with its own label. The eight combinations that are right today deserve exact expected strings, blanks included, so that the label table is pinned down. One more case should empty the entry behind event1, to confirm that cleaning leads to the "Restore=" row.

@@ -1,7 +1,8 @@
 /*
  * Builds the tagged lines of the report, event-code and SMS-text tables that summaries embed. For
  * the report table, each enabled method gets one group. Its phone references are cleaned in the
- * context's model (zeroed where unusable), then turned into planned rows of a place and a text.
+ * context's model (zeroed where unusable), and each one left non-zero becomes a planned row of a
+ * place and a text; a group without any gets one row with the none text.
  * addGroup gives the group the next report number and fills the row pattern chosen by place and
  * channel through FillRow. Planning therefore writes to the model and must happen before anything
  * reads the cleaned references from it.
@@ -14,7 +15,8 @@
 
 // Chooses row places by phone count: 0 gives one None row with the none text, 1 a Single row, and
 // 3 gives First, Middle, Last. With 2 the loop runs zero times (1 + 1 < 2 fails), leaving First
-// and Last.
+// and Last; with 4, as a full CLIP group has, two Middle rows stand between them. The texts are
+// taken as they are: plain numbers, or numbers that already carry their CLIP label.
 PlannedRows planRows(const std::vector<Text>& phones, const Text& none) {
     switch (phones.size()) {
     case 0:
@@ -48,6 +50,30 @@
 constexpr std::string_view LastRow = "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae /i1/n7/p1/ix/pa/al  "
                                      "/i3/n6/p5/ix/pa{P}/pr/i4/n1/p0/ix/pa/ae /ix/i-/pa";
 
+// The labels of one CLIP reference. The blank before "=" differs with the number of rows in the
+// group, so each reference has a label for a lone row, for two rows and for three or four.
+struct ClipLabels {
+    const char* lone;
+    const char* ofTwo;
+    const char* ofMore;
+};
+
+constexpr ClipLabels Event1Labels{"Event=", "Event =", "Event ="};
+constexpr ClipLabels Restore1Labels{"Restore=", "Restore=", "Restore ="};
+constexpr ClipLabels Event2Labels{"Event2=", "Event2 =", "Event2="};
+constexpr ClipLabels Restore2Labels{"Restore2=", "Restore2=", "Restore2="};
+
+const char* clipLabel(const ClipLabels& labels, std::size_t rowCount) {
+    switch (rowCount) {
+    case 1:
+        return labels.lone;
+    case 2:
+        return labels.ofTwo;
+    default:
+        return labels.ofMore;
+    }
+}
+
 // CLIP uses its own patterns for a lone row; other places share one pattern per place across all
 // channels.
 std::string_view rowPattern(RowPlace place, bool isClip) {
@@ -77,6 +103,24 @@
     for (const PlannedRow& row : rows)
         lines.push_back(
             {LineRole::Row, FillRow(rowPattern(row.place, isClip), report, channel, row.phone)});
+}
+
+// A CLIP reference together with the labels it can be shown under.
+struct ClipPhone {
+    PhoneRef reference;
+    ClipLabels labels;
+};
+
+// The non-zero references in the order event1, restore1, event2, restore2. Any of them can be
+// missing while later ones are set, event1 included: cleaning zeroes each one on its own.
+std::vector<ClipPhone> usedClipPhones(const ClipReferences& r) {
+    std::vector<ClipPhone> used;
+    for (const ClipPhone& phone :
+         {ClipPhone{*r.event1, Event1Labels}, ClipPhone{*r.restore1, Restore1Labels},
+          ClipPhone{*r.event2, Event2Labels}, ClipPhone{*r.restore2, Restore2Labels}}) {
+        if (phone.reference != 0) used.push_back(phone);
+    }
+    return used;
 }
 
 // Gives an empty part when `from` is past the end; substr shortens `length` to what is left. For
@@ -119,8 +163,10 @@
 }
 
 // Besides cleaning, a restore reference whose switch is off is zeroed, and a disabled second pair
-// zeroes event2, restore2 and restore2's switch. The row count and labels then follow from which
-// of the four references remain non-zero.
+// zeroes event2, restore2 and restore2's switch. Each of the four references that remains non-zero
+// then gets one row under its own label, whichever of the others are missing. With event1 unusable
+// and restore1 set, the group is a single "Restore=" row; event1 and restore2 alone give the rows
+// Event and Restore2.
 PlannedRows PlanClipRows(SummaryContext& context, const ClipReferences& r) {
     for (PhoneRef* reference : {r.event1, r.restore1, r.event2, r.restore2})
         CleanPhoneReference(context.model, *reference);
@@ -131,36 +177,13 @@
         *r.restore2 = 0;
         *r.restore2Used = 0;
     }
-    const int count = (*r.event1 != 0) + (*r.restore1 != 0) + (*r.event2 != 0) + (*r.restore2 != 0);
-    auto labelled = [&](const char* label, PhoneRef reference) {
-        return label + PhoneNumberText(context, reference);
-    };
-    const bool hasRestore1 = *r.restore1 != 0;
-    const bool hasEvent2 = *r.event2 != 0;
-    switch (count) {
-    case 0:
-        return {{RowPlace::None, context.text("PRINF_Z_PHONENUM")}};
-    case 1:
-        return {{RowPlace::Single, labelled("Event=", *r.event1)}};
-    case 2:
-        // With two phones the second row is restore1 when set, otherwise event2.
-        return {{RowPlace::First, labelled("Event =", *r.event1)},
-                {RowPlace::Last, hasRestore1 ? labelled("Restore=", *r.restore1)
-                                             : labelled("Event2 =", *r.event2)}};
-    case 3:
-        // For three phones: event1, restore1 and event2 give rows Event, Restore, Event2; event1,
-        // event2 and restore2 give Event, Event2, Restore2.
-        return {{RowPlace::First, labelled("Event =", *r.event1)},
-                {RowPlace::Middle,
-                 hasRestore1 ? labelled("Restore =", *r.restore1) : labelled("Event2=", *r.event2)},
-                {RowPlace::Last, hasRestore1 && hasEvent2 ? labelled("Event2=", *r.event2)
-                                                          : labelled("Restore2=", *r.restore2)}};
-    default:
-        return {{RowPlace::First, labelled("Event =", *r.event1)},
-                {RowPlace::Middle, labelled("Restore =", *r.restore1)},
-                {RowPlace::Middle, labelled("Event2=", *r.event2)},
-                {RowPlace::Last, labelled("Restore2=", *r.restore2)}};
-    }
+    // The labels depend on the final row count, so the used references are collected first.
+    const std::vector<ClipPhone> used = usedClipPhones(r);
+    std::vector<Text> phones;
+    for (const ClipPhone& phone : used)
+        phones.push_back(clipLabel(phone.labels, used.size()) +
+                         PhoneNumberText(context, phone.reference));
+    return planRows(phones, context.text("PRINF_Z_PHONENUM"));
 }
 
 // The report caption text, a blank, then the decimal number.
